On the brightness tab, the camera feature names for gain, auto target, black level and gamma are written out once where each control is built and again where its value is written. Only a comment on the auto target asks for the two lists to be kept in step. If one list changes alone, a slider could show one feature and write another, with no error. Each of these four levels should have its names and control settings stated in one place that both building and writing use. What the user sees and what reaches the camera must stay as they are.

The four brightness levels in this code are gain, auto target, black level and gamma. Each has a build function that passes a list of feature names to BuildLevelControl, and a slot that passes the names again to FeatureManager::SetValue. The names are therefore spelled twice per level, and nothing but care keeps the two spellings equal. BuildAutoTargetControls even carries a comment asking the reader to keep its list in step with OnAutoTargetSliderValueChanged.

The cost of a mismatch is high because it is silent. The feature manager tries alternative names in order and reports no error: a missing feature simply gives a default. When SetValue finds none of its names, it answers the value it was given, so the slider looks as if the write had worked. A wrong or incomplete list in a slot would therefore show nothing on the screen.

The auto target is the clearest case. Its names are kExposureAutoTarget, kAutofunctionTargetIntensity and kIntensityControllerTarget, in that order, in both places. Suppose a camera has only the last two, and somebody swaps those two in the build function alone. The slider would then show the range and value of IntensityControllerTarget, while dragging it would write AutofunctionTargetIntensity. Today the two lists agree, so this is a trap for the next change rather than a wrong result now.

The names are not the only thing that is spread out. The unit, the object name, the column span in the grid and the whole-step flag are literals inside each build function. The question whether the slider may be updated while the user holds it is answered separately in each slot. The four levels follow one pattern, but a reader has to compare eight functions to find the few points where they differ.

I describe each level once, in a small struct in the anonymous namespace called BrightnessLevel. It holds the names, the unit, the object name, the column span, wholeStepsForFloat and showWhileBusy. Four constants, one per level, carry the values that now stand in the functions. The build functions and the slots both read the same constant, so changing a name there changes the reading and the writing together.

A smaller step would be to share only the name lists and leave the rest alone. That removes the trap, but the slots would still repeat the sequence of write, ask IsBusy and show, and the build functions would still repeat naming, placing and enabling. Since the description exists anyway, two helpers can take over those sequences. PlaceLevelControl does the steps on the build side and WriteLevel does the steps on the slot side.

Going further, one could loop over a table of levels and drop the separate functions. I decide against that. The slots and the build functions are declared in the class header, and the constructor calls each build function by name. The levels also differ in ways that fit badly into a table: the auto target falls back to a fixed title, and gamma hides its group box. Keeping the functions and making them short leaves the class interface untouched.

The helpers are free functions, so they can only use what they are given. WriteLevel takes the feature manager, the level, the control and the value, and PlaceLevelControl takes the control, the level, the grid, the widget to enable and the writable flag. BuildLevelControl is a private member, so the build functions go on calling it themselves, now with arguments from the constant. The connect calls also stay in the build functions and still come last, after the control is named, placed and enabled.

The difference in what gets enabled has to survive. For gain only the slider is switched off, because grid_Gain also holds the Gain Auto buttons. The other three levels switch their whole group box. That is why PlaceLevelControl takes the widget to switch as a parameter: BuildGainControls passes m_SliderGain itself, and the others pass gb_AutoTarget, gb_BlackLevel or gb_Gamma. I keep the comment explaining the gain case beside that call.

The busy rule has to survive as well. The gain slot calls SetValue on its control unconditionally, while the other three slots ask IsBusy first. The showWhileBusy member is true for gain and false for the rest, and WriteLevel shows the value when that flag is true or the control is not busy. The write comes before the busy check, as it does now. The scope on m_ExposureSignals stays in the gain, auto target and black level slots, and gamma stays without one.

The names reach the manager through QStringList::value, which gives an empty string past the end of the list. For gain the call becomes a three-name SetValue whose third name is empty. The two-name overload already forwards an empty third name, so the manager receives the same thing. The same holds for gamma with its two empty alternatives, in SetValue as well as in GetValue and GetDisplayName. I take those two gamma lookups from the constant too, because otherwise the visibility check and the title would keep their own spelling of the name.

Two examples show that the results do not move. Take a black level with a minimum of 0 and a step of 0.25, and a slider that asks for 10.3. Today the slot gets 10.25 back from the manager and shows it unless the control is busy; with WriteLevel the manager gets the same names and value, returns 10.25, and the same condition decides. For a gain of 7 requested while the user is dragging, both versions write 7 and show the returned value at once, without asking IsBusy.

Initialisation order needs a thought, since the new constants copy strings such as kGain. Those are namespace-scope constants defined in the included header, so this source file has its own copies, and they are initialised before anything defined further down in the same file. The level constants therefore copy finished strings. They are only used once a widget is being built, which is later still.

A test should pin down that reading and writing meet in one feature. With a simulated camera that has AutofunctionTargetIntensity and IntensityControllerTarget but not ExposureAutoTarget, the auto target slider should show the first of these and write only that one. Further checks worth having are the object names, a gain control that is disabled while the auto buttons keep their own state, and gamma's hidden group on a camera without the feature. The code that refreshes the controls after a camera change probably names these features itself, so it still has to be checked whenever a name is added to one of the constants.

@@ -15,6 +15,49 @@
 
 // What the framework reports as the increment of a float feature without one.
 constexpr double kFloatWithoutIncrement = 0.01;
+
+// One brightness level: the camera features behind it and the settings of its control. Building the
+// control and writing its value both take the names from here, so they cannot get out of step.
+struct BrightnessLevel
+{
+    // One to three names, tried in this order.
+    QStringList names;
+    QString unit;
+    QString objectName;
+    int columnSpan;
+    // Step by 1 where a float feature has no increment of its own.
+    bool wholeStepsForFloat;
+    // Show the value taken even while the user holds the slider or types.
+    bool showWhileBusy;
+};
+
+const BrightnessLevel kGainLevel{{kGain, kGainRaw}, "[db]", "SliderGain", 8, true, true};
+const BrightnessLevel kAutoTargetLevel{
+    {kExposureAutoTarget, kAutofunctionTargetIntensity, kIntensityControllerTarget},
+    " ", "SliderAutoTarget", 1, false, false};
+const BrightnessLevel kBlackLevelLevel{{kBlackLevel, kBlackLevelValue}, " ", "SliderBlackLevel", 1, false, false};
+const BrightnessLevel kGammaLevel{{kGamma}, QString(), "SliderGamma", 8, false, false};
+
+// Names the control, puts it into the first row of grid and enables or disables switched, which is
+// the control itself or a group around it.
+void PlaceLevelControl(SliderEditControl* control, const BrightnessLevel& level, QGridLayout* grid,
+                       QWidget* switched, bool writable)
+{
+    control->setObjectName(level.objectName);
+    grid->addWidget(control, 0, 0, 1, level.columnSpan);
+    switched->setEnabled(writable);
+}
+
+// Writes value to the level's feature and shows what the camera took, which can differ from the
+// value asked for: with a step of 0.25, 10.3 comes back as 10.25.
+void WriteLevel(const FeatureManager* manager, const BrightnessLevel& level, SliderEditControl* control,
+                double value)
+{
+    const double taken = manager->SetValue(level.names.value(0), level.names.value(1), level.names.value(2), value);
+    // Setting the value while the user drags or types would pull the control away from them.
+    if (level.showWhileBusy || !control->IsBusy())
+        control->SetValue(taken);
+}
 
 } // namespace
 
@@ -49,12 +92,11 @@
 void BrightnessWidget::BuildGainControls()
 {
     bool writable = false;
-    m_SliderGain = BuildLevelControl("[db]", {kGain, kGainRaw}, writable, true);
-    m_SliderGain->setObjectName("SliderGain");
-    ui.grid_Gain->addWidget(m_SliderGain, 0, 0, 1, 8);
+    m_SliderGain = BuildLevelControl(kGainLevel.unit, kGainLevel.names, writable,
+                                     kGainLevel.wholeStepsForFloat);
     // Only the slider is switched off here, not a group around it, because the same grid also
     // holds the Gain Auto buttons, whose writability is separate.
-    m_SliderGain->setEnabled(writable);
+    PlaceLevelControl(m_SliderGain, kGainLevel, ui.grid_Gain, m_SliderGain, writable);
     connect(m_SliderGain, &SliderEditControl::valueChanged, this,
             &BrightnessWidget::OnGainSliderValueChanged);
 }
@@ -78,16 +120,12 @@
 
 void BrightnessWidget::BuildAutoTargetControls()
 {
-    // OnAutoTargetSliderValueChanged passes the same three names in the same order; keep the two
-    // in step, or reading and writing may reach different features.
-    const QStringList names{kExposureAutoTarget, kAutofunctionTargetIntensity, kIntensityControllerTarget};
-    bool writable = false;
-    m_SliderAutoTarget = BuildLevelControl(" ", names, writable, false);
-    m_SliderAutoTarget->setObjectName("SliderAutoTarget");
-    const QString title = m_pFeatureManager->GetDisplayName(names);
+    bool writable = false;
+    m_SliderAutoTarget = BuildLevelControl(kAutoTargetLevel.unit, kAutoTargetLevel.names, writable,
+                                           kAutoTargetLevel.wholeStepsForFloat);
+    const QString title = m_pFeatureManager->GetDisplayName(kAutoTargetLevel.names);
     ui.gb_AutoTarget->setTitle(title.isEmpty() ? QString("Exposure Auto Target") : title);
-    ui.grid_AutoTarget->addWidget(m_SliderAutoTarget, 0, 0, 1, 1);
-    ui.gb_AutoTarget->setEnabled(writable);
+    PlaceLevelControl(m_SliderAutoTarget, kAutoTargetLevel, ui.grid_AutoTarget, ui.gb_AutoTarget, writable);
     connect(m_SliderAutoTarget, &SliderEditControl::valueChanged, this,
             &BrightnessWidget::OnAutoTargetSliderValueChanged);
 }
@@ -95,26 +133,24 @@
 void BrightnessWidget::BuildBlackLevelControls()
 {
     bool writable = false;
-    m_SliderBlackLevel = BuildLevelControl(" ", {kBlackLevel, kBlackLevelValue}, writable, false);
-    m_SliderBlackLevel->setObjectName("SliderBlackLevel");
-    ui.grid_BlackLevel->addWidget(m_SliderBlackLevel, 0, 0, 1, 1);
-    ui.gb_BlackLevel->setEnabled(writable);
+    m_SliderBlackLevel = BuildLevelControl(kBlackLevelLevel.unit, kBlackLevelLevel.names, writable,
+                                           kBlackLevelLevel.wholeStepsForFloat);
+    PlaceLevelControl(m_SliderBlackLevel, kBlackLevelLevel, ui.grid_BlackLevel, ui.gb_BlackLevel, writable);
     connect(m_SliderBlackLevel, &SliderEditControl::valueChanged, this,
             &BrightnessWidget::OnBlackLevelSliderValueChanged);
 }
 
 void BrightnessWidget::BuildGammaControls()
 {
+    const QStringList& names = kGammaLevel.names;
     // -1 stands for a camera without gamma. The control is still built inside the hidden group, so
     // m_SliderGamma is set in either case.
-    if (m_pFeatureManager->GetValue(kGamma) == -1)
+    if (m_pFeatureManager->GetValue(names.value(0), names.value(1), names.value(2)) == -1)
         ui.gb_Gamma->hide();
     bool writable = false;
-    m_SliderGamma = BuildLevelControl(QString(), {kGamma}, writable, false);
-    m_SliderGamma->setObjectName("SliderGamma");
-    ui.gb_Gamma->setTitle(m_pFeatureManager->GetDisplayName(kGamma));
-    ui.grid_Gamma->addWidget(m_SliderGamma, 0, 0, 1, 8);
-    ui.gb_Gamma->setEnabled(writable);
+    m_SliderGamma = BuildLevelControl(kGammaLevel.unit, names, writable, kGammaLevel.wholeStepsForFloat);
+    ui.gb_Gamma->setTitle(m_pFeatureManager->GetDisplayName(names.value(0), names.value(1), names.value(2)));
+    PlaceLevelControl(m_SliderGamma, kGammaLevel, ui.grid_Gamma, ui.gb_Gamma, writable);
     connect(m_SliderGamma, &SliderEditControl::valueChanged, this,
             &BrightnessWidget::OnGammaSliderEditValueChanged);
 }
@@ -122,36 +158,24 @@
 void BrightnessWidget::OnGainSliderValueChanged(double value)
 {
     const ControlSignalBlocker::Scope blocked(m_ExposureSignals);
-    // The gain shows the value taken even while the user holds the slider; the other level slots
-    // ask IsBusy first.
-    m_SliderGain->SetValue(m_pFeatureManager->SetValue(kGain, kGainRaw, value));
+    WriteLevel(m_pFeatureManager, kGainLevel, m_SliderGain, value);
 }
 
 void BrightnessWidget::OnAutoTargetSliderValueChanged(double value)
 {
     const ControlSignalBlocker::Scope blocked(m_ExposureSignals);
-    const double taken = m_pFeatureManager->SetValue(kExposureAutoTarget, kAutofunctionTargetIntensity,
-                                                     kIntensityControllerTarget, value);
-    // Setting the value while the user drags or types would pull the control away from them.
-    if (!m_SliderAutoTarget->IsBusy())
-        m_SliderAutoTarget->SetValue(taken);
+    WriteLevel(m_pFeatureManager, kAutoTargetLevel, m_SliderAutoTarget, value);
 }
 
 void BrightnessWidget::OnBlackLevelSliderValueChanged(double value)
 {
     const ControlSignalBlocker::Scope blocked(m_ExposureSignals);
-    // The value taken can differ from the one asked for: with a step of 0.25, 10.3 comes back as
-    // 10.25.
-    const double taken = m_pFeatureManager->SetValue(kBlackLevel, kBlackLevelValue, value);
-    if (!m_SliderBlackLevel->IsBusy())
-        m_SliderBlackLevel->SetValue(taken);
+    WriteLevel(m_pFeatureManager, kBlackLevelLevel, m_SliderBlackLevel, value);
 }
 
 void BrightnessWidget::OnGammaSliderEditValueChanged(double value)
 {
-    const double taken = m_pFeatureManager->SetValue(kGamma, value);
-    if (!m_SliderGamma->IsBusy())
-        m_SliderGamma->SetValue(taken);
+    WriteLevel(m_pFeatureManager, kGammaLevel, m_SliderGamma, value);
 }
 
 void BrightnessWidget::OnBtnGainOffClicked()
